The multipole tests cannot tell the ss monopole of silicon or chlorine from the pp monopole, because both reach the interaction functions with the same additive term. If the two were mixed up, the values and their R-derivatives would look right. The tests should expose such a mix-up, and the derivatives of all nine monopole-monopole slots should be checked against the closed form.

ListsOf copies the distances and additive terms of a test atom through NddoDMultipoleLists and returns them as they are. For silicon and chlorine, the test support code sets O0pp to the same value as O0ss, so rho[0] and rho[1] are equal. Any test that takes its inputs from ListsOf therefore gives the ss and pp monopoles identical data. If NddoMulIntSpd or NddoMulIntSpdDr read the ss term where the pp term belongs, or swapped the two, the numbers would not change. This is a hole in the test inputs; I have no sign that the functions themselves are wrong.

With chlorine as A and silicon as B, the ss terms are about 1.030 and 1.267 bohr. At R = 3.3, slots 0, 1, 3 and 4 all have the additive sum 2.296, so the expected value is about 6.768 eV in each of them and the derivative is about -1.382 eV per bohr. When I scale the pp term by 1.25, slot 0 keeps these numbers. Slot 4 then has the sum 2.871, which gives about 6.221 eV and -1.073 eV per bohr. Slots 1 and 3 separate as well, with sums of about 2.613 and 2.554, so exchanging the two atoms' kinds also shows.

I make the change in ListsOf and not in the shared test atoms, because those carry published parameters and other integral tests probably depend on them. The interaction functions take the lists as plain arguments, with a separate index kO0pp for the pp monopole, so a scaled term is a legitimate input. Doing it in ListsOf also gives the values and the derivatives the same separated inputs. Hydrogen needs no exception: its O0pp is 0, its pp term is therefore infinite, and scaling leaves it infinite.

The factor must not make the pp term coincide with another term of the same atom. It becomes about 1.287 for chlorine and 1.583 for silicon, and neither value is close to another entry of its list. To keep this true if the parameters or the factor change later, a small test requires every pair of additive terms, and every pair of charge distances, to differ by more than 1e-3 for both elements. The closest pairs today differ by roughly 0.012, so that limit leaves room.

A central difference compares the derivative only with the value function, so I also want a check of the derivatives that does not depend on it. For two monopoles, the derivative is -EvPerHartree * R / (R^2 + rho^2)^1.5. The closed-form check beside it uses two s atoms and requires every slot except slot 0 to be zero, so it says nothing about the pp and dd monopoles. The new case covers the nine slots 3a + b at a short and a medium distance, and the description at the top has to speak of monopole slots in the plural.

@@ -16,7 +16,7 @@
 // ways: by which slots are non-zero for given highest angular momenta, by which ones agree through
 // symmetry about the pair axis, and by a direct sum over point charges. ListsOf supplies the
 // charge distances and additive terms that NddoMulIntSpd and NddoMulIntSpdDr read along with R.
-// The derivatives are compared with central differences of the values and, for the monopole slot,
+// The derivatives are compared with central differences of the values and, for the monopole slots,
 // with a closed form.
 struct Lists {
   // D holds two dipole and three quadrupole charge distances, indexed by the kD constants. rho
@@ -24,14 +24,31 @@
   // dipoles, 5 to 7 for the pp, sd and dd quadrupoles.
   double D[5], rho[8];
 };
+// The test atoms have one additive term for both the ss and the pp monopole, which would hide a
+// mix-up of these two kinds. The pp term is therefore scaled away from the ss term here. For
+// hydrogen it is infinite and stays so.
 Lists ListsOf(int Z) {
   Lists l;
   NddoDMultipoleLists(Atom(Z).rec, l.D, l.rho);
+  l.rho[kO0pp] *= 1.25;
   return l;
 }
 // Highest angular momentum, valid for the elements used here: hydrogen has s alone, silicon and
 // chlorine go up to d.
 int LOf(int Z) { return Z == 1 ? 0 : 2; }
+
+// The other tests notice a slot that reads the wrong kind only if the kinds differ in their inputs.
+TEST(SpdMultipole, ListsTellTheKindsApart) {
+  for (int Z : {14, 17}) {
+    const Lists l = ListsOf(Z);
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_GT(std::fabs(l.rho[i] - l.rho[j]), 1e-3) << "Z=" << Z << " rho " << i << ", " << j;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_GT(std::fabs(l.D[i] - l.D[j]), 1e-3) << "Z=" << Z << " D " << i << ", " << j;
+  }
+}
 
 TEST(SpdMultipole, TwoSAtomsFillOnlyTheMonopoleSlot) {
   const double DA[5] = {0}, DB[5] = {0};
@@ -268,4 +285,18 @@
   EXPECT_NEAR(d[0], -EvPerHartree / (400.0 * 400.0), 1e-4 * EvPerHartree / (400.0 * 400.0));
 }
 
+TEST(SpdMultipoleDerivative, MonopoleKindsUseTheirOwnAdditiveTerms) {
+  const Lists A = ListsOf(17), B = ListsOf(14);
+  double d[132];
+  for (double R : {0.5, 3.3}) {
+    NddoMulIntSpdDr(2, 2, R, A.D, B.D, A.rho, B.rho, d);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        const double rho = A.rho[a] + B.rho[b];
+        EXPECT_NEAR(d[3 * a + b], -EvPerHartree * R / std::pow(R * R + rho * rho, 1.5), 1e-12)
+            << "R=" << R << " slot " << 3 * a + b;
+      }
+  }
+}
+
 }  // namespace
